The controller tests attach every virtual device with a single hat, although the joystick state has room for four, and the hat table in the plain-controller test lists four positions and omits plain right, down and left. A mix-up in those places would go unnoticed. Please cover all eight hat directions and centre on both a plain controller and a gamepad's d-pad, and cover a controller with four hats. Also check that each of the six axes on both kinds of device, and each of the 32 plain buttons, shows in its own place and disturbs no other.

The Attach helper passes fixed counts to AttachVirtualJoystick: six axes, 32 buttons and one hat. Its comment says the tests reach axis 5, button 31 and hat 0, the last of each. For axes and buttons, that matches the size of JoystickState, which holds axes[6] and buttons[32]. For hats it does not, because the state holds hats[4], so no controller made through this helper can ever show a second, third or fourth hat in a state.

The plain-controller test then walks a small local table of hat directions. It holds four entries: centred, up, down with left at 22500, and left with up at 31500. The pure directions right, down and left are absent. If the conversion swapped right and left and gave 27000 for right, this table would not notice, because it never sets VHAT_RIGHT or VHAT_LEFT alone.

For axes and buttons the risk is different: values can land in the wrong place. A test that sets several inputs together and then looks at a few fields can miss an axis that is also copied into another field. The stronger check moves one input at a time and compares the whole array, so the result shows both where the value arrived and that nothing else changed.

The smallest useful change to the fixture is a fourth parameter of Attach for the number of hats, with a default of 1. Existing calls with three arguments keep exactly the device they have today. I prefer this to giving every controller four hats, because the plain-controller test relies on a missing hat: it expects hats[1] to read HAT_CENTRED on a device with a single hat, and that check would lose its meaning.

The header states that a gamepad has the standard controller layout with its d-pad as hat 0, whatever the counts say. The new parameter therefore has no effect when gamepad is true. I say so in a comment above Attach, so nobody asks for a gamepad with four hats and wonders why the extra ones do nothing. The comment inside Attach also has to stop claiming one hat, and the fixture's description should speak of hats in the plural.

The hat positions belong in one table that several tests share. I move them out of the plain-controller test into HAT_CASES and complete them to nine entries: centre, then the eight directions in steps of 4500 from 0 to 31500. These angles follow from the header's definition, hundredths of a degree clockwise from up. The four positions checked today stay in the table, so the plain-controller test only gains cases.

With VHAT_RIGHT as the example, the present table gives no comparison at all, since that value is not in it. Under the new table, the plain-controller loop sets the hat to VHAT_RIGHT and expects 9000. The swapped conversion from before would return 27000 and fail, and the message would carry the direction bits, here 2, which identify the position.

The gamepad test currently ends its hat check with one diagonal, 13500. The d-pad probably takes a different route through the input code than a plain hat, because a gamepad is rearranged rather than read by index. Running the same nine entries there is cheap and covers that route as well. It includes centre, which must read HAT_CENTRED and not 0, as 0 means up.

The four-hat test needs two parts. First, each hat goes through the nine positions while the others stay centred, and all four fields are compared every time. That catches a hat that writes to its neighbour. Then all four are held at once, hat i in direction VHAT_UP shifted left by i, which gives up, right, down and left in order. The expected angle is 9000 times i, so four distinct values have to arrive in the right slots together.

For axes I add a helper to the fixture, ExpectAxisAlone. It writes all six raw axes on each call, the chosen one at the given raw value and the rest at 0, reads once, and compares all six places. Because every call sets the whole device, no call depends on what the previous one left behind. It takes the axis and the expected place separately, since the two differ on a gamepad, and it takes the resting values as an array.

On a plain controller the place equals the axis number and every place rests at 32768. I use only the two ends of travel, -32768 giving 0 and 32767 giving 65535. Values near the centre are tempting, but the host library may filter very small movements on an axis as jitter, and such a check could then depend on the library version instead of on this program. The ends are enough to show which axis arrived where.

On a gamepad the order is X, Y, left trigger, Rx, Ry, right trigger. Take SDL_CONTROLLER_AXIS_RIGHTX, which is raw axis 2, at 32767. The new test expects axes[3] to be 65535, axes[0], axes[1] and axes[4] to be 32768, and axes[2] and axes[5] to be 0. If the axis were passed through by index, axes[2] would be high instead, and both places would fail. Triggers rest at 0, so I skip the negative end for them and test it for the sticks.

For buttons, one loop presses each of the 32 in turn, compares the whole array against 0x80 for the pressed one and 0 for the rest, and releases it. The next round also proves that the previous button came up. The last button has no next round, so it gets a separate check after the loop. I leave the gamepad's button order out of this, because its complete numbering is not spelled out in the header.

Every expected value rests on the header's layout or on the shift by 32768 that the tests already assume, so these checks should hold with the program as it is. Each new test opens, acquires and closes its controller as the others do, and the fixture's record of attached ids takes care of detaching. Failure messages name the input and the place compared, because a bare mismatch inside nested loops would be hard to trace.

@@ -11,7 +11,7 @@
 
 // Each test starts with input initialised and all keys up, and works on controllers that exist
 // only in software. Attach makes one and records its id, OpenLast opens it, and the test then
-// moves its axes, buttons and hat and looks at the result through Read. TearDown detaches whatever
+// moves its axes, buttons and hats and looks at the result through Read. TearDown detaches whatever
 // is still recorded, so no controller is left for the next test to count.
 class Input : public testing::Test {
 protected:
@@ -30,11 +30,12 @@
         platform::SetEffectRecorder(nullptr, nullptr);
         platform::CloseInput();
     }
-    int32_t Attach(const char *name, bool rumble, bool gamepad)
-    {
-        // Six axes, 32 buttons and one hat: the tests reach axis 5, button 31 and hat 0, the last
-        // of each.
-        const int32_t id = platform::AttachVirtualJoystick(name, 6, 32, 1, rumble, gamepad);
+    // The hat count matters for a plain controller only: a gamepad always has its d-pad as hat 0.
+    int32_t Attach(const char *name, bool rumble, bool gamepad, uint16_t hats = 1)
+    {
+        // Six axes and 32 buttons are as many as JoystickState holds: the tests reach axis 5 and
+        // button 31, the last of each. It holds four hats, for the test that asks for them.
+        const int32_t id = platform::AttachVirtualJoystick(name, 6, 32, hats, rumble, gamepad);
         EXPECT_GE(id, 0);
         attached.push_back(id);
         return id;
@@ -56,6 +57,20 @@
         platform::JoystickState state{};
         EXPECT_EQ(platform::ReadJoystickState(joystick, &state), platform::INPUT_OK);
         return state;
+    }
+    // Sets one axis to raw and the other five to 0, then compares all six places of the state: the
+    // given place must read value and every other one its value at rest.
+    void ExpectAxisAlone(platform::InputJoystick *joystick, int32_t id, uint32_t axis,
+                         uint32_t place, int16_t raw, int32_t value, const int32_t (&rest)[6])
+    {
+        for (uint32_t i = 0; i < 6; ++i) {
+            platform::SetVirtualJoystickAxis(id, i, int16_t(i == axis ? raw : 0));
+        }
+        const platform::JoystickState state = Read(joystick);
+        for (uint32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(state.axes[i], i == place ? value : rest[i])
+                << "axis " << axis << " at " << raw << ", place " << i;
+        }
     }
     std::vector<int32_t> attached;
 };
@@ -135,6 +150,20 @@
     platform::CloseKeyboardInput(keyboard);
 }
 
+// Every position of a hat, clockwise from up in steps of 45 degrees, after the centre.
+struct HatCase { uint8_t directions; uint32_t angle; };
+const HatCase HAT_CASES[] = {
+    { 0, platform::HAT_CENTRED },
+    { platform::VHAT_UP, 0 },
+    { platform::VHAT_UP | platform::VHAT_RIGHT, 4500 },
+    { platform::VHAT_RIGHT, 9000 },
+    { platform::VHAT_DOWN | platform::VHAT_RIGHT, 13500 },
+    { platform::VHAT_DOWN, 18000 },
+    { platform::VHAT_DOWN | platform::VHAT_LEFT, 22500 },
+    { platform::VHAT_LEFT, 27000 },
+    { platform::VHAT_LEFT | platform::VHAT_UP, 31500 },
+};
+
 TEST_F(Input, PlainControllerInTheDesignedLayout)
 {
     const int32_t id = Attach("Test Wheel", false, false);
@@ -172,12 +201,7 @@
     // centred, not as 0, which means up.
     EXPECT_EQ(state.hats[1], platform::HAT_CENTRED);
 
-    const struct { uint8_t directions; uint32_t angle; } hats[] = {
-        { 0, platform::HAT_CENTRED }, { platform::VHAT_UP, 0 },
-        { platform::VHAT_DOWN | platform::VHAT_LEFT, 22500 },
-        { platform::VHAT_LEFT | platform::VHAT_UP, 31500 },
-    };
-    for (const auto &h : hats) {
+    for (const HatCase &h : HAT_CASES) {
         platform::SetVirtualJoystickHat(id, 0, h.directions);
         EXPECT_EQ(Read(joystick).hats[0], h.angle) << int(h.directions);
     }
@@ -190,6 +214,73 @@
     // be closed.
     EXPECT_EQ(platform::ReadJoystickState(joystick, &state), platform::INPUT_LOST);
     EXPECT_FALSE(platform::AcquireJoystick(joystick));
+    platform::CloseJoystick(joystick);
+}
+
+TEST_F(Input, PlainAxesEachReachTheirOwnPlace)
+{
+    const int32_t id = Attach("Test Axes", false, false);
+    platform::InputJoystick *joystick = OpenLast();
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(platform::AcquireJoystick(joystick));
+
+    // A plain controller is passed through by index, and each axis rests in the middle.
+    const int32_t rest[6] = { 32768, 32768, 32768, 32768, 32768, 32768 };
+    for (uint32_t axis = 0; axis < 6; ++axis) {
+        ExpectAxisAlone(joystick, id, axis, axis, -32768, 0, rest);
+        ExpectAxisAlone(joystick, id, axis, axis, 32767, 65535, rest);
+    }
+    platform::CloseJoystick(joystick);
+}
+
+TEST_F(Input, PlainButtonsEachReachTheirOwnPlace)
+{
+    const int32_t id = Attach("Test Buttons", false, false);
+    platform::InputJoystick *joystick = OpenLast();
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(platform::AcquireJoystick(joystick));
+
+    for (uint32_t button = 0; button < 32; ++button) {
+        platform::SetVirtualJoystickButton(id, button, true);
+        const platform::JoystickState state = Read(joystick);
+        for (uint32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(state.buttons[i], i == button ? 0x80 : 0) << "button " << button << ", place " << i;
+        }
+        platform::SetVirtualJoystickButton(id, button, false);
+    }
+    // Each round shows that the button before it came up; the last one has no round after it.
+    EXPECT_EQ(Read(joystick).buttons[31], 0);
+    platform::CloseJoystick(joystick);
+}
+
+TEST_F(Input, FourHatsKeepApart)
+{
+    const int32_t id = Attach("Test Hats", false, false, 4);
+    platform::InputJoystick *joystick = OpenLast();
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(platform::AcquireJoystick(joystick));
+
+    for (uint32_t hat = 0; hat < 4; ++hat) {
+        for (const HatCase &h : HAT_CASES) {
+            platform::SetVirtualJoystickHat(id, hat, h.directions);
+            const platform::JoystickState state = Read(joystick);
+            for (uint32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(state.hats[i], i == hat ? h.angle : platform::HAT_CENTRED)
+                    << "hat " << hat << " at " << int(h.directions) << ", place " << i;
+            }
+        }
+        platform::SetVirtualJoystickHat(id, hat, 0);
+    }
+
+    // All four held at once: the direction bits run clockwise from up, so hat i points at i * 90
+    // degrees.
+    for (uint32_t i = 0; i < 4; ++i) {
+        platform::SetVirtualJoystickHat(id, i, uint8_t(platform::VHAT_UP << i));
+    }
+    const platform::JoystickState state = Read(joystick);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.hats[i], 9000u * i) << "hat " << i;
+    }
     platform::CloseJoystick(joystick);
 }
 
@@ -220,6 +311,34 @@
     // buttons were not rearranged.
     EXPECT_EQ(state.buttons[9], 0);
     EXPECT_EQ(state.hats[0], 13500u) << "the d-pad is the first hat";
+    for (const HatCase &h : HAT_CASES) {
+        platform::SetVirtualJoystickHat(id, 0, h.directions);
+        EXPECT_EQ(Read(joystick).hats[0], h.angle) << "d-pad at " << int(h.directions);
+    }
+    platform::CloseJoystick(joystick);
+}
+
+TEST_F(Input, GamepadAxesEachReachTheirOwnPlace)
+{
+    const int32_t id = Attach("Test Pad", false, true);
+    platform::InputJoystick *joystick = OpenLast();
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(platform::AcquireJoystick(joystick));
+
+    // The sticks rest in the middle; the triggers, Z and Rz, rest at 0.
+    const int32_t rest[6] = { 32768, 32768, 0, 32768, 32768, 0 };
+    const struct { uint32_t axis; uint32_t place; } cases[] = {
+        { SDL_CONTROLLER_AXIS_LEFTX, 0 }, { SDL_CONTROLLER_AXIS_LEFTY, 1 },
+        { SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2 }, { SDL_CONTROLLER_AXIS_RIGHTX, 3 },
+        { SDL_CONTROLLER_AXIS_RIGHTY, 4 }, { SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5 },
+    };
+    for (const auto &c : cases) {
+        ExpectAxisAlone(joystick, id, c.axis, c.place, 32767, 65535, rest);
+        // Only a stick travels below raw 0.
+        if (rest[c.place] != 0) {
+            ExpectAxisAlone(joystick, id, c.axis, c.place, -32768, 0, rest);
+        }
+    }
     platform::CloseJoystick(joystick);
 }
 
